Two terrain mesh tests draw the grid a second time, and each spells out its own nested loop to take the projected mark off the corners before the redraw. One of these loops also resets terrain colours, which hides why it is there. State the unmarking step once, under a name that says what it is for, with both tests setting up the same state and checking the same things as today.

DiagonalBitChoosesTheSplit and ArrowOverlayOnlyWhereTheCellWordsHaveArrows both call DrawTerrainMesh twice. Between the two draws, each walks x and y from First to Last and masks CellProjected out of CellVisibility[x * 256 + y]. The expression, including the cast to u8, is the same in both. Neither loop says why it is there, and in the diagonal test the same loop body also turns every TerrainColor entry white, so two unrelated preparations look like one. The mark probably tells the mesh pass that a corner already has its projection for this view, which is why a second draw in the same test has to remove it first.

I put the masking into a small function, ClearProjectedMarks, in the anonymous namespace next to FillImage, because it needs only the grid constants and the global CellVisibility and no fixture member. Its comment gives the reason once. Both tests then call it at the point where their loop stands now, so the order relative to ClearFrame, the TrianglesDrawn reset and the second draw does not move.

I considered one helper that also whitens the colours, but the arrow test does not touch TerrainColor between its draws, and a helper that did so would give that test a step it never asked for. Assigning a fixed visibility value instead of masking would be shorter, but it would overwrite whatever other bits the first draw may have left. I therefore keep the mask exactly as it is. The colour reset stays in the diagonal test as a flat loop over TerrainColor.count. TerrainColor holds one element per grid vertex of the visible range, so the flat loop reaches the same vertices as the nested one, and no index arithmetic is needed.

Take vertex (11, 11), whose visibility entry is 11 * 256 + 11 = 2827. If that entry holds 3 plus the CellProjected bit after the first draw, the present loops leave 3 there, and ClearProjectedMarks leaves 3 as well. In the diagonal test, the colour of that vertex goes from black to white in the reset and is then set back to black by the line that follows, both with the nested loop and with the flat one. The second draw, with tile word 0x8000 in cell (10, 10), therefore starts from the same marks and colours. In the arrow test, the colours are left alone in both forms, and TrianglesDrawn is still zeroed right after the marks are cleared.

No new case is needed, since the two tests are themselves what exercises the helper. The diagonal test should keep pinning the split after its redraw, and the arrow test the triangle count and the overlay pixel. If the helper missed a corner, the second draw would probably reuse a stale projection. In these tests the view does not change between the draws, so the checks might not notice that, and this is one more reason to carry the loop bounds over unchanged.

@@ -46,6 +46,19 @@
 	for (u32 i = 0; i < image.Width * image.Height; ++i)
 	{
 		image.Pixels[i] = colour;
+	}
+}
+
+// Takes the projected mark off every corner of the grid, so that a test can draw the mesh again as for a new view.
+// The other visibility bits stay.
+void ClearProjectedMarks()
+{
+	for (i32 y = First; y <= Last; ++y)
+	{
+		for (i32 x = First; x <= Last; ++x)
+		{
+			CellVisibility[x * 256 + y] &= static_cast<u8>(~CellProjected);
+		}
 	}
 }
 } // namespace
@@ -197,13 +210,10 @@
 	EXPECT_NEAR(static_cast<double>(split03), 0.8 * 255, 8.0);
 
 	ClearFrame(0, 0, 0);
-	for (i32 y = First; y <= Last; ++y)
-	{
-		for (i32 x = First; x <= Last; ++x)
-		{
-			CellVisibility[x * 256 + y] &= static_cast<u8>(~CellProjected);
-			TerrainColor[Index(x, y)] = CTerrainColor{1.0f, 1.0f, 1.0f};
-		}
+	ClearProjectedMarks();
+	for (i32 i = 0; i < TerrainColor.count; ++i)
+	{
+		TerrainColor[i] = CTerrainColor{1.0f, 1.0f, 1.0f};
 	}
 	TerrainColor[Index(11, 11)] = CTerrainColor{0.0f, 0.0f, 0.0f};
 	TerrainTiles[10 * 256 + 10] = 0x8000;
@@ -254,13 +264,7 @@
 	CRenderDriver::DrawTerrainMesh(1, 1, 0, 0);
 	EXPECT_EQ(TrianglesDrawn, 18) << "no arrow bits: no arrow quads";
 
-	for (i32 y = First; y <= Last; ++y)
-	{
-		for (i32 x = First; x <= Last; ++x)
-		{
-			CellVisibility[x * 256 + y] &= static_cast<u8>(~CellProjected);
-		}
-	}
+	ClearProjectedMarks();
 	TrianglesDrawn = 0;
 	CellWords[11 * 256 + 11] = 0x10; // bit 4 of cell (11, 11): quad 1 there, quad 2 of cell (11, 10)
 	CRenderDriver::SetDepthTest(1);
